The notifier asks the notification server once whether it reads markup in notice bodies, and keeps that answer for as long as the program runs. If the user restarts the server or switches to another one, the answer can be wrong: a file name holding "<" or "&" is then garbled, or shown with its escapes.

Notices should follow the server that is running now. Once the program hears that the server has gone or been replaced, the next notice should suit the new one, including when notices are still waiting at that moment. Watching for this must not start a server.

`show` reads the server's capabilities behind `markup_checked_`. As soon as `notify_get_server_caps` gives a non-null list, the flag becomes true and the question is not asked again there. The answer ends up in `markup_`, which decides whether the body goes through `g_markup_escape_text` or is passed on as it is. That is right for one server, but the name `org.freedesktop.Notifications` can change hands while the program runs, for example when a user swaps one notification daemon for another. Nothing in these lines reacts to that.

Take the body `a<b & c.txt`. Suppose the first server does not list `body-markup`, so `markup_` stays false, and a server that does list it then takes over. Under the present lines the body is still sent as `a<b & c.txt`, which the new server tries to parse as markup. Under the new lines the capabilities are read again and the body goes out as `a&lt;b &amp; c.txt`. In the opposite direction, the present lines keep `markup_` true and a plain-text server shows `&lt;` literally, whereas the new lines send the raw text.

The simplest cure would be to ask for the capabilities before every notice. I don't want that, because it adds a blocking round trip per notice, and the servers that are slow to answer are the ones where it hurts most. A name watch costs nothing between changes. `g_bus_watch_name_on_connection` delivers its callbacks to the thread-default main context of the caller. `run` already pushes `context_` for that role, so the callback runs on the notifier's own thread and `markup_checked_` needs no lock.

I only need the vanished handler. GLib calls it when the owner leaves, and also when the name passes directly from one owner to another, before it reports the new owner. It is also called at the start if nobody owns the name yet, which at worst means one more capability query after the first notice. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not start a server. The handler clears the flag and leaves the question itself to the next `show`.

I create the watch in `show` rather than at the top of `run`. `show` already returns early when `session_bus()` gives null, so a bus that turns up later is still covered, and a program that never shows a notice opens no connection on this account. The watch id has to live somewhere that both `show` and `run` can reach. Each notifier has exactly one thread of its own, so a `thread_local` in this file gives one id per notifier and leaves the class's declaration alone. `run` removes the watch after the loop ends, while the context is still pushed, so no callback can reach a notifier that is being destroyed.

Clearing the flag is not enough by itself, because the loop over `caps` only ever sets `markup_` to true. After a move from a markup server to a plain one it would stay true. I therefore collect the answer in a local and assign it once the list has been read. If the query returns null, `markup_` keeps its last value and `markup_checked_` stays false, so the next notice asks again.

The last gap is a backlog. `show_waiting` works through its queue without returning to the main loop, so a vanished callback would sit undispatched until the queue is empty. Before each notice I dispatch whatever is ready with `g_main_context_iteration(context_, FALSE)`, which does not block. `show_waiting` cannot be entered a second time from there, because `scheduled_` remains true until the queue is found empty. A quit request dispatched at that point only marks the loop as finished, and it ends once `show_waiting` returns.

A test should run a private bus with a stand-in server that lacks `body-markup`, send the body above and expect it raw. It should then hand the name to a server that has `body-markup` and expect the escaped form, and afterwards go back again. The name change reaches the notifier's connection asynchronously, so the test should repeat the notice until the new form arrives, within a time limit, instead of relying on the first one after the handover. `settle()` keeps its meaning, since the counting of handled notices is independent of the watch.

@@ -9,6 +9,26 @@
 #include "platform/linux/gio_util.h"
 
 namespace qf::platform::linux_desktop {
+
+namespace {
+
+constexpr const char* kServerName = "org.freedesktop.Notifications";
+
+// The watch on the server's name; 0 until there is one. Every notifier shows its notices on a
+// thread of its own, so this is one watch for each notifier.
+thread_local guint server_watch = 0;
+
+// From now on clears `checked` whenever the server leaves the bus or another takes its name.
+// Told on the calling thread's default main context. Starts no server.
+void watch_server(GDBusConnection* bus, bool* checked) {
+  if (server_watch) return;
+  server_watch = g_bus_watch_name_on_connection(
+      bus, kServerName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = false; },
+      checked, nullptr);
+}
+
+}  // namespace
 
 LibnotifyNotifier::LibnotifyNotifier(std::string app_name)
     : app_name_(std::move(app_name)), context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
@@ -39,6 +59,8 @@
   // libnotify's connection is made on this thread, so the server's signals come here too.
   g_main_context_push_thread_default(context_);
   g_main_loop_run(loop_);
+  // The watch points into this notifier, which is about to go.
+  if (server_watch) g_bus_unwatch_name(server_watch);
   if (notify_is_initted()) notify_uninit();
   g_main_context_pop_thread_default(context_);
 }
@@ -87,6 +109,9 @@
       waiting_.pop_front();
       if (waiting_.empty()) gathering_ = false;
     }
+    // The main loop is held while notices are waiting: hear here of a server that went meanwhile.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
     if (notice.count == 1) show(notice.title, notice.body);
     else show(app_name_, fmt::format("{} more notices came at once. The last: {}", notice.count, notice.body));
     {
@@ -99,15 +124,21 @@
 
 void LibnotifyNotifier::show(const std::string& title, const std::string& body) {
   // libnotify would otherwise ask GLib for a bus, which may launch one of its own.
-  if (!session_bus()) return;
+  const GRef<GDBusConnection> bus = session_bus();
+  if (!bus) return;
   if (!notify_is_initted() && !notify_init(app_name_.c_str())) return;
+  // Watched before it is asked, so a server that goes after answering is asked about again.
+  watch_server(bus.get(), &markup_checked_);
   if (!markup_checked_) {
     GList* caps = notify_get_server_caps();
     markup_checked_ = caps != nullptr;
+    bool markup = false;
     for (GList* c = caps; c; c = c->next) {
-      if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup_ = true;
+      if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
     }
     g_list_free_full(caps, g_free);
+    // The answer replaces an earlier server's; without one, the earlier answer stands.
+    if (markup_checked_) markup_ = markup;
   }
   // A server that reads markup would garble a file name holding "<" or "&"; the body is plain text.
   gchar* shown = markup_ ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str());
